The benchmark compares the two indexes only with one search at a time. The index is meant to serve several readers at once while no insert runs, and nothing here shows how throughput holds up then, or how it compares with hnswlib. I want an option `--threads a,b,c` that adds a table of concurrent search throughput for each listed thread count, at the ef where each index reaches each recall target, with the recall, total QPS and QPS per thread. A count of 0 should be refused. Without the option, the output must stay as it is.

Today the option list ends with `--only` and `--kernels`, and there is no way to ask for more than one searching thread. If I pass `--threads 1,4`, `parse` falls through to its last branch, prints "unknown option --threads" and exits with status 2. The results in `main` are four row vectors, a sweep and an equal-recall list per index, and both kinds come from a search callable that is handed one query at a time.

That leaves out a property the index promises. The interface of `HnswIndex` says that `search` keeps no shared scratch, so several readers may call it at once while no insert runs. Whether throughput grows with the number of readers is a separate question, because memory bandwidth, shared caches and the allocator can all limit it. A benchmark against hnswlib is the natural place to answer that question.

The first decision is which ef to use. Every sweep ef times every thread count would give a large table, and it would compare the indexes at different recall. The equal-recall step already finds, for each target, the smallest ef that reaches it, and `at_recall` returns that ef in its `Row`. I reuse those rows, so the concurrent table has one line per target and thread count, and the bisection does not run again.

The clock has to be the wall clock here. CPU time of one thread leaves out the time it spends waiting for a lock or for a free core, and those waits are exactly what concurrent readers may suffer from. The price is more noise on a shared machine, so I keep the best round out of `repeats`.

The next question is how to share the work. If the threads split one pass over the queries, a round gets shorter as the count grows, and at high counts thread start-up dominates it. Instead, each thread runs every query, so the work per thread stays constant. The threads start at evenly spaced offsets: with 1000 queries and 4 threads they begin at 0, 250, 500 and 750. This way they do not walk the same nodes in step and warm the cache for each other.

Timing from the main thread would be fragile, since it may be scheduled late when all cores are busy. Each worker therefore records its own start and end, and a round lasts from the earliest start to the latest end. If 4 threads run 1000 queries each and that span is 0.5 s, the result is 8000 QPS in total and 2000 per thread.

A `std::barrier` keeps the rounds together. The workers meet before a round and again after it, and then thread 0 alone reads the recorded times. The others cannot overwrite them, because the next round begins with a meeting that thread 0 has yet to join. `best` is written only by thread 0 and read after the joins, so it needs no atomic. The code already relies on `std::span`, so the C++20 header fits.

New threads probably pay for their working memory on the first query, and hnswlib probably has to allocate extra visited lists when more searches overlap than before. I therefore run one round that is not counted before the timed ones. This matters most with `--repeats 1`, where the only timed round would otherwise carry that cost.

The trap is in the hnswlib lambda. It calls `index->setEf(e)` before every query, which is fine in a single thread. Called from several threads, it would write the same member of the index concurrently. That is a data race even when the value is equal, and the repeated writes could slow hnswlib down and make the comparison unfair. So I separate the search from the setting: `search_at_ef` only searches, `search_one` still sets ef and then searches for the sweep and the bisection, and the concurrent run sets ef once before its threads start. The other index takes ef as an argument of `search`, so its setter does nothing.

Recall belongs in the table as well, as a check on correctness. Each worker keeps its own results, and the row shows the lowest recall of any thread. Because the graph is finished and ef is fixed, that figure should match the one in the equal-recall table. A lower one would mean that concurrent searches disturb each other.

In `parse`, `--targets` and `--ef` carry the same comma-splitting loop twice, and a third copy would be awkward. I move the loop into one template that takes the element parser. Its behaviour stays the same: "10,40" gives 10 and 40, a trailing comma adds no entry, an empty value gives an empty list, and an empty middle segment still makes `stod` or `stoul` throw.

A thread count of 0 has no meaning: no worker would run, and QPS per thread would be a division by zero. `--threads 0,4` therefore throws `std::invalid_argument`, the same kind of error that an unknown kernel set gives. Counts above the number of hardware threads stay allowed, since oversubscription is a legitimate thing to measure. The caption prints the hardware thread count, so a reader can interpret such rows.

Two cases need dashes. When a target is not reached, its equal-recall row has ef 0, and I push an ef 0 row for each thread count without running anything. This keeps the row index computable as target times number of counts plus position. When `--only` skips an index, its vector stays empty and the bounds check prints dashes. Without `--threads`, the list is empty, no worker starts, and the table with its caption is not printed, so the output keeps its present form.

This is a benchmark, so I would pin it down with small runs rather than unit tests. With `--n 2000 --threads 1,4`, the new table should have six lines for the three default targets. In each line, the recall should equal that of the second table, and QPS per thread should be the total divided by the count. A run under a thread sanitizer is also worthwhile, because it would expose any remaining shared write in the hnswlib path.

@@ -9,13 +9,19 @@
 //          --clusters C (256)  --seed S (42)  --repeats R (3)
 //          --ef a,b,c (10,20,40,80,160)  --targets r,s (0.9,0.95,0.99)
 //          --only ov|hnswlib  --kernels best|avx512|avx|sse2|portable (best)
+//          --threads a,b,c (none)
 //
 // A second table compares the two at equal recall: for each target, the
 // smallest ef (found by bisection over k..1024) whose recall reaches it, and the
 // QPS there.
+//
+// With --threads a third table shows concurrent search: for each target and each
+// thread count, that many threads search the finished index at once, at the ef of
+// the second table. Its QPS is measured by wall clock, over all threads together.
 #include <hnswlib/hnswlib.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -59,11 +65,32 @@
   std::uint64_t seed = 42;
   std::vector<std::size_t> efs = {10, 20, 40, 80, 160};
   std::vector<double> targets = {0.90, 0.95, 0.99};
+  // Thread counts of the concurrent-search table; empty leaves the table out.
+  std::vector<std::size_t> threads;
   std::string only;
   ov::ann::HnswKernels kernels = ov::ann::HnswKernels::Best;
 };
 
+// Splits a comma list and converts each segment with parse_one. find gives npos for the last
+// segment, so substr takes the rest. For example, "10,40" gives 10 and 40. A trailing comma ends
+// the loop with no extra entry, an empty value gives an empty list, and an empty middle segment
+// makes stoul/stod throw.
+template <class T, class ParseOne>
+std::vector<T> parse_list(const std::string& val, ParseOne&& parse_one) {
+  std::vector<T> out;
+  std::size_t at = 0;
+  while (at < val.size()) {
+    const std::size_t comma = val.find(',', at);
+    out.push_back(parse_one(val.substr(at, comma - at)));
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return out;
+}
+
 Options parse(int argc, char** argv) {
+  const auto to_size = [](const std::string& s) -> std::size_t { return std::stoul(s); };
+  const auto to_double = [](const std::string& s) { return std::stod(s); };
   Options o;
   // Arguments are read as key/value pairs. A trailing key with no value is ignored, because the
   // loop needs i + 1 < argc. Non-numeric values make stoul/stod throw, and nothing catches that
@@ -88,28 +115,13 @@
       else if (val == "portable") o.kernels = K::Portable;
       else throw std::invalid_argument("unknown kernel set: " + val);
     }
-    else if (key == "--targets") {
-      // Splits a comma list: find gives npos for the last segment, so substr takes the rest. For
-      // example, "0.9,0.99" gives 0.9 and 0.99. A trailing comma ends the loop with no extra
-      // entry, an empty value leaves the list empty, and an empty middle segment makes stod throw.
-      o.targets.clear();
-      std::size_t at = 0;
-      while (at < val.size()) {
-        const std::size_t comma = val.find(',', at);
-        o.targets.push_back(std::stod(val.substr(at, comma - at)));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-      }
-    }
-    else if (key == "--ef") {
-      // Same splitting as for --targets; for example, "10,40" gives efs 10 and 40.
-      o.efs.clear();
-      std::size_t at = 0;
-      while (at < val.size()) {
-        const std::size_t comma = val.find(',', at);
-        o.efs.push_back(std::stoul(val.substr(at, comma - at)));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
+    else if (key == "--targets") o.targets = parse_list<double>(val, to_double);
+    else if (key == "--ef") o.efs = parse_list<std::size_t>(val, to_size);
+    else if (key == "--threads") {
+      o.threads = parse_list<std::size_t>(val, to_size);
+      // No thread would search at a count of 0, and QPS per thread would divide by it.
+      if (std::count(o.threads.begin(), o.threads.end(), std::size_t{0}) > 0) {
+        throw std::invalid_argument("thread counts must be at least 1: " + val);
       }
     } else {
       // Any unrecognised key ends the run with exit status 2 before any work is done.
@@ -262,6 +274,72 @@
   return sweep_point(o, lo, truth, search_one);
 }
 
+// Throughput of `threads` threads searching the finished index at once. Each thread runs every
+// query, so a round does not get shorter as the count grows. search_one must be safe to call from
+// several threads.
+template <class SearchOne>
+Row parallel_point(const Options& o, std::size_t threads, std::size_t ef,
+                   const std::vector<std::vector<std::uint64_t>>& truth, SearchOne&& search_one) {
+  // Results, start and end per thread: each worker writes only its own entries.
+  std::vector<std::vector<std::vector<std::uint64_t>>> got(
+      threads, std::vector<std::vector<std::uint64_t>>(o.queries));
+  std::vector<Clock::time_point> begins(threads), ends(threads);
+  std::barrier<> gate(static_cast<std::ptrdiff_t>(threads));
+  // The fastest round by wall clock: CPU time would leave out waits for a lock or for a core.
+  double best = 1e300;
+  auto work = [&](std::size_t t) {
+    // Evenly spaced starting points, so that the threads do not walk the same nodes in step. For
+    // example, 1000 queries on 4 threads start at 0, 250, 500 and 750.
+    const std::size_t first = t * o.queries / threads;
+    // Round 0 is not counted: it lets every thread allocate its working memory.
+    for (std::size_t r = 0; r <= o.repeats; ++r) {
+      gate.arrive_and_wait();
+      begins[t] = Clock::now();
+      for (std::size_t i = 0; i < o.queries; ++i) {
+        const std::size_t q = (first + i) % o.queries;
+        got[t][q] = search_one(q, ef);
+      }
+      ends[t] = Clock::now();
+      gate.arrive_and_wait();
+      // Thread 0 alone reads the times. The others cannot overwrite them yet, because the next
+      // round starts only when thread 0 arrives at the gate too.
+      if (t == 0 && r > 0) {
+        const auto from = *std::min_element(begins.begin(), begins.end());
+        const auto to = *std::max_element(ends.begin(), ends.end());
+        best = std::min(best, std::chrono::duration<double>(to - from).count());
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work, t);
+  for (auto& th : pool) th.join();
+  // The lowest recall of any thread. It falls below the single-threaded one only if concurrent
+  // searches disturb each other.
+  double worst = 1.0;
+  for (const auto& one : got) worst = std::min(worst, recall(one, truth, o.k));
+  return Row{ef, worst, static_cast<double>(threads * o.queries) / best};
+}
+
+// One row per equal-recall row and thread count, thread counts varying fastest. A target that was
+// not reached gives ef 0 rows. set_ef runs before the threads of a row start.
+template <class SetEf, class SearchOne>
+std::vector<Row> parallel_rows(const Options& o, const std::vector<Row>& eq,
+                               const std::vector<std::vector<std::uint64_t>>& truth, SetEf&& set_ef,
+                               SearchOne&& search_one) {
+  std::vector<Row> rows;
+  for (const Row& at : eq) {
+    for (std::size_t threads : o.threads) {
+      if (at.ef == 0) {
+        rows.push_back(Row{0, 0, 0});
+        continue;
+      }
+      set_ef(at.ef);
+      rows.push_back(parallel_point(o, threads, at.ef, truth, search_one));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,7 +354,7 @@
   const auto truth = ground_truth(o, base, queries);
   std::printf("ground truth: %.1f s\n", seconds_since(t0));
 
-  std::vector<Row> ov_rows, hl_rows, ov_eq, hl_eq;
+  std::vector<Row> ov_rows, hl_rows, ov_eq, hl_eq, ov_par, hl_par;
   double ov_build = 0, hl_build = 0, ov_cpu = 0, hl_cpu = 0;
 
   if (o.only.empty() || o.only == "ov") {
@@ -308,6 +386,8 @@
     };
     for (std::size_t ef : o.efs) ov_rows.push_back(sweep_point(o, ef, truth, search_one));
     for (double t : o.targets) ov_eq.push_back(at_recall(o, t, truth, search_one));
+    // search takes ef as an argument, so there is nothing to set before the threads start.
+    ov_par = parallel_rows(o, ov_eq, truth, [](std::size_t) {}, search_one);
   }
 
   if (o.only.empty() || o.only == "hnswlib") {
@@ -322,10 +402,9 @@
     hl_build = seconds_since(t0);
     hl_cpu = thread_cpu_seconds() - c0;
     std::printf("hnswlib build: %.2f s (CPU %.2f s)\n", hl_build, hl_cpu);
-    auto search_one = [&](std::size_t q, std::size_t e) {
-      // ef is set before every query because the bisection changes it between probes. searchKnn
-      // returns a heap that pops the farthest first.
-      index->setEf(e);
+    // Searches at the ef last set on the index and changes nothing in it, so several threads may
+    // call it at once. searchKnn returns a heap that pops the farthest first.
+    auto search_at_ef = [&](std::size_t q) {
       auto pq = index->searchKnn(&queries[q * o.dim], o.k);
       std::vector<std::uint64_t> ids;
       while (!pq.empty()) {
@@ -334,8 +413,17 @@
       }
       return ids;
     };
+    // For one thread only: ef is set before every query because the bisection changes it between
+    // probes.
+    auto search_one = [&](std::size_t q, std::size_t e) {
+      index->setEf(e);
+      return search_at_ef(q);
+    };
     for (std::size_t ef : o.efs) hl_rows.push_back(sweep_point(o, ef, truth, search_one));
     for (double t : o.targets) hl_eq.push_back(at_recall(o, t, truth, search_one));
+    // setEf writes to the shared index, so here it runs once, before the threads start.
+    hl_par = parallel_rows(o, hl_eq, truth, [&](std::size_t e) { index->setEf(e); },
+                           [&](std::size_t q, std::size_t) { return search_at_ef(q); });
   }
 
   // Columns of an index skipped by --only are printed as dashes.
@@ -365,6 +453,31 @@
     }
     std::printf("\n");
   }
+  if (!o.threads.empty()) {
+    std::printf("\nConcurrent search at the ef above (wall clock, %u hardware threads):\n\n",
+                std::thread::hardware_concurrency());
+    std::printf("| recall@%zu >= | threads | orvane recall | orvane QPS | orvane QPS/thread | "
+                "hnswlib recall | hnswlib QPS | hnswlib QPS/thread |\n",
+                o.k);
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < o.targets.size(); ++i) {
+      for (std::size_t j = 0; j < o.threads.size(); ++j) {
+        std::printf("| %.2f | %zu |", o.targets[i], o.threads[j]);
+        // The order of parallel_rows; dashes as in the table above.
+        const std::size_t at = i * o.threads.size() + j;
+        for (const auto* rows : {&ov_par, &hl_par}) {
+          if (at < rows->size() && (*rows)[at].ef > 0) {
+            const Row& row = (*rows)[at];
+            std::printf(" %.4f | %.0f | %.0f |", row.recall, row.qps,
+                        row.qps / static_cast<double>(o.threads[j]));
+          } else {
+            std::printf(" - | - | - |");
+          }
+        }
+        std::printf("\n");
+      }
+    }
+  }
   // An index skipped by --only shows build times of 0.
   std::printf("\nbuild time: orvane %.2f s (CPU %.2f s), hnswlib %.2f s (CPU %.2f s)\n", ov_build, ov_cpu,
               hl_build, hl_cpu);
